Resting the pointer on a mark shows the values of every root under it, but the picture itself does not react. Roots from the two result blocks often fall on the same pixels as the exact ones, so it is hard to tell which marks the tooltip speaks of, or to read their place against the grid.

While the pointer is over marks, the plane on screen should show which marks and which kinds are meant, and relate the nearest one to the axes on either scale. The exported image and SVG, and the tooltip texts, must stay as they are.

The widget already knows which marks the pointer is on, but it uses that knowledge for text only. TextAt takes a fresh layout from CurrentDrawing, measures the distance from each mark to the point and collects the texts of those in reach. paintEvent opens a painter and calls Paint with CurrentDrawing, and no pointer position enters there. So the picture looks the same whether or not the pointer is on a root.

That matters because of what the marks stand for. The exact roots and the roots of both blocks solve the same equation, so when the solvers do well their marks probably land on the same pixels. A disc, a cross and a square are then stacked, the tooltip lists several lines, and the eye has little to connect the two. Reading a root's place off the grid is also guesswork when the mark lies between two grid lines.

I want two things on screen while the pointer is in reach of a mark. Each mark in reach gets a ring in the colour of its kind, and the nearest mark gets dashed guide lines. The ring answers which marks are meant, and the guides answer where the nearest one lies.

The rings need different radii for different kinds. If they all had one radius, coincident marks would give coincident rings and only the last colour would show, which is exactly the common case. I start at kMarkRadius + 4, which is 9, because the corners of the square mark are about 7.1 from its centre. Each further kind adds 3, so an exact root has a ring of 9, the first block 12 and the second block 15. Two coincident marks of the same kind still share one ring, which is fine because they say the same thing.

The guides depend on the scale. On the linear scale, a horizontal and a vertical line across the frame's square show the imaginary and the real part. On the logarithmic scale such lines would mean nothing, since the argument is kept and the modulus becomes a radius. There I draw a ray from the centre of the square to the mark and a circle around the centre through the mark, which match the argument and the modulus. Drawing guides for every mark in reach would give bundles of nearly equal dashed lines, so only the nearest mark gets them.

A worked case for the geometry: take a Drawing with left 40, top 20 and side 400, and a mark at (300, 140). On the linear scale the guides run from (40, 140) to (440, 140) and from (300, 20) to (300, 420). On the logarithmic scale the centre is (240, 220), the mark is offset from it by 60 and -80, and the circle gets radius 100. Today a pointer on that mark leaves the painted picture unchanged in both cases.

The reach must be the same for the tooltip and the highlight, or a ringed mark could lack its text. I therefore move the distance test out of TextAt into a helper, MarksNear, that returns the indices in the order of the marks. The limit stays 4 * kMarkRadius * kMarkRadius, which is 100, and the comparison stays inclusive. A pointer 6 across and 8 down from a mark gives 36 + 64 = 100, so TextAt returns that mark's text under the present lines and under the new ones. TextAt keeps its own check against texts_.size(), because the texts arrive as a separate vector.

The next question is where the pointer position comes from at paint time. I could keep it in the widget, but the class holds no layout by design, and a remembered set of hovered marks would go stale as soon as the marks, the scale or the size changed. A new member would also mean altering the class declaration, which this feature does not need. Instead paintEvent asks underMouse() and maps QCursor::pos() into the widget, so each paint works from the current layout and the current pointer. If the marks change while the pointer rests, the repaint that presumably follows highlights the right ones.

The price is that the widget has to repaint when the pointer moves. event calls update() on MouseMove, Enter and Leave and then hands the event to QWidget::event as it does now, so propagation does not change. I considered repainting only when the set of marks in reach changes, but that requires remembering the last painted set, which is the state I want to avoid. update() merges several requests into one paint, and an equation of degree four yields only a handful of marks, so the cost is probably unnoticeable. It should still be looked at on a slow machine.

Leave matters as much as MouseMove. Without it, a ring would stay behind when the pointer goes straight from a mark to another widget. Once the pointer has left, underMouse() is false, and the repaint shows the plain picture again. Mouse tracking is already switched on in the constructor, and the highlight depends on it, since moves without a pressed button would otherwise not arrive. I note that there so that nobody removes the call as a leftover.

The highlight belongs in paintEvent and not in Paint, because Paint serves both the screen and the image. If it were drawn in Paint, a picture saved while the pointer happened to be over the plane would contain rings and dashes. Calling the new helper after Paint in paintEvent keeps it to the screen. It also lets paintEvent take the layout once and use the same Drawing for the picture and the highlight.

Painting after Paint means that the guides cross the marks already drawn. The nearest mark would have dashes through its middle, so PaintHover paints the marks in reach again on top of the guides before it adds the rings. They are repainted in their original order, so their stacking among themselves stays the same. Both new painting helpers save and restore the painter, as PaintMark does, so that their pens and brushes do not leak.

Some edge cases need no code of their own. With no mark in reach, PaintHover returns before it draws anything. A root at zero on the logarithmic scale sits at the centre, so the ray and the circle shrink to that point and the ring alone marks it. If a drag that began on the widget carries the pointer outside it, the position lies outside the picture and probably matches no mark.

A test should pin TextAt at the boundary: a pointer at offset (6, 8) gets the text, one at (7, 8) gets none, and coincident marks give their texts in the order of the marks. It should also check that ToImage returns the same pixels with the pointer on a mark and away from it. For the screen, a grab of the widget with the pointer on a mark should differ from one taken after the pointer has left. That last check depends on how the test platform simulates the cursor, so it needs some care.

@@ -3,10 +3,15 @@
  * CurrentDrawing works it out afresh from the marks, the legend names, the scale and the widget's
  * size, and painting, hit testing, the image and the SVG start from it, so they agree. SetMarks
  * replaces the data and picks a scale through SetScale, which reports a change by signal. Paint
- * serves both screen and image.
+ * serves both screen and image; the highlight of the marks under the pointer is for the screen
+ * alone, so paintEvent adds it, looking the cursor up at each paint instead of storing it.
  */
 #include "plane_widget.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,9 +53,83 @@
   painter.restore();
 }
 
+// The ring around a highlighted exact root: clear of the corners of a square mark, which lie about
+// 7.1 from its centre. Each further kind has a ring wider by the step, so that the rings of marks
+// on the same spot are all seen.
+constexpr double kRingRadius = plane::kMarkRadius + 4;
+constexpr double kRingStep = 3;
+
+double SquaredDistance(const plane::Point& mark, const QPointF& point) {
+  const QPointF d = At(mark) - point;
+  return d.x() * d.x() + d.y() * d.y();
+}
+
+// The indices of the marks within reach of `point`, in the order of the marks.
+std::vector<std::size_t> MarksNear(const plane::Drawing& drawing, const QPointF& point) {
+  // A little more than the mark itself: a mark is small. The reach is twice the mark's radius: the
+  // limit is 4 * 5 * 5 = 100, so a pointer 6 across and 8 down (36 + 64) still counts.
+  const double limit = 4 * plane::kMarkRadius * plane::kMarkRadius;
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < drawing.marks.size(); ++i) {
+    if (SquaredDistance(drawing.marks[i], point) <= limit) hits.push_back(i);
+  }
+  return hits;
+}
+
+// Dashed lines that relate a mark to the grid: its real and imaginary part on the linear scale, its
+// argument (a ray) and modulus (a circle) on the logarithmic one.
+void PaintGuides(QPainter& painter, const plane::Drawing& drawing, plane::Scale scale,
+                 const plane::Point& mark) {
+  const QPointF at = At(mark);
+  const double right = drawing.left + drawing.side;
+  const double bottom = drawing.top + drawing.side;
+  painter.save();
+  painter.setPen(QPen(Colour(plane::kAxisColour), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  switch (scale) {
+    case plane::Scale::kLinear:
+      painter.drawLine(QPointF(drawing.left, at.y()), QPointF(right, at.y()));
+      painter.drawLine(QPointF(at.x(), drawing.top), QPointF(at.x(), bottom));
+      break;
+    case plane::Scale::kLogModulus: {
+      // Zero sits at the centre of the square on this scale.
+      const QPointF centre((drawing.left + right) / 2, (drawing.top + bottom) / 2);
+      const double radius = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+      painter.drawLine(centre, at);
+      painter.drawEllipse(centre, radius, radius);
+      break;
+    }
+  }
+  painter.restore();
+}
+
+// Highlights the marks within reach of `point`: a ring around each, guides for the nearest.
+void PaintHover(QPainter& painter, const plane::Drawing& drawing,
+                const std::vector<plane::Mark>& marks, plane::Scale scale, const QPointF& point) {
+  const std::vector<std::size_t> hits = MarksNear(drawing, point);
+  if (hits.empty()) return;
+  const auto nearest =
+      std::min_element(hits.begin(), hits.end(), [&](std::size_t a, std::size_t b) {
+        return SquaredDistance(drawing.marks[a], point) < SquaredDistance(drawing.marks[b], point);
+      });
+  PaintGuides(painter, drawing, scale, drawing.marks[*nearest]);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  for (const std::size_t i : hits) {
+    const plane::MarkKind kind = marks[i].kind;
+    // Once more, as the guides run across the marks already painted.
+    PaintMark(painter, kind, drawing.marks[i]);
+    const double radius = kRingRadius + kRingStep * static_cast<int>(kind);
+    painter.setPen(QPen(Colour(plane::MarkColour(kind)), 1.5));
+    painter.drawEllipse(At(drawing.marks[i]), radius, radius);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 PlaneWidget::PlaneWidget(QWidget* parent) : QWidget(parent) {
+  // The highlight follows the pointer, so moves have to arrive with no button pressed too.
   setMouseTracking(true);
   // Qt then does not erase the background first, so a paint has to cover it; Paint begins with a
   // white fill.
@@ -88,14 +167,8 @@
 QString PlaneWidget::TextAt(const QPointF& point) const {
   const plane::Drawing drawing = CurrentDrawing();
   QStringList lines;
-  for (std::size_t i = 0; i < drawing.marks.size() && i < texts_.size(); ++i) {
-    // The reach is twice the mark's radius: the limit is 4 * 5 * 5 = 100, so a pointer 6 across
-    // and 8 down (36 + 64) still counts.
-    const QPointF d = At(drawing.marks[i]) - point;
-    // A little more than the mark itself: a mark is small.
-    if (d.x() * d.x() + d.y() * d.y() <= 4 * plane::kMarkRadius * plane::kMarkRadius) {
-      lines << texts_[i];
-    }
+  for (const std::size_t i : MarksNear(drawing, point)) {
+    if (i < texts_.size()) lines << texts_[i];
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -112,6 +185,11 @@
       QToolTip::showText(help->globalPos(), text, this);
     }
     return true;
+  }
+  // The marks under the pointer may have changed; paintEvent finds out which they are now.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+      event->type() == QEvent::Leave) {
+    update();
   }
   return QWidget::event(event);
 }
@@ -159,7 +237,12 @@
 
 void PlaneWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  Paint(painter, CurrentDrawing());
+  const plane::Drawing drawing = CurrentDrawing();
+  Paint(painter, drawing);
+  // Here and not in Paint, so that an exported image never shows the highlight.
+  if (underMouse()) {
+    PaintHover(painter, drawing, marks_, scale_, mapFromGlobal(QCursor::pos()));
+  }
 }
 
 QImage PlaneWidget::ToImage() const {
